BuildAtlas accepts a margin of any width, but around a picture without alpha only the innermost pixel of that margin gets the picture's edge colours. With a margin of 2 or more, the outer part keeps whatever the new atlas holds. A filter that reaches further than one pixel, or a reduced copy of the atlas, then mixes those pixels into the picture's border. The margin of such a picture should carry its edge colours over the full requested width, corners included. Results for a margin of 0 or 1, pictures with alpha, and frame placement should stay as they are.

When BuildAtlas places a frame, it copies the picture to (x, y) of the atlas with kglConvertImageBuffer. If the format lacks formatFlagAlpha and the margin is at least 1, it then calls FillEdgeRing. That function writes eight strips: the four edges and the four corners. Every one of them is exactly one pixel away from the picture. The margin itself is never passed in, so the function cannot know that more room is available.

The ring exists so that filtered samples at the border see the picture's own colours, as its comment says. One pixel is enough for bilinear sampling at full size. It is not enough for a wider filter, or for a reduced level in which one texel averages a block of atlas pixels. A caller who asks for a margin of 4 probably does so for this reason, yet three of the four pixels on each side still hold what the fresh atlas held, which is most likely transparent black. The caller pays for the space and gets only one pixel of protection.

Take a 4x3 picture without alpha and margin 3, with its node at (0, 0). The picture lands at (3, 3) and covers columns 3 to 6 and rows 3 to 5. At present the right edge is repeated only at x = 7, and the bottom right pixel goes only to (7, 6). Columns 8 and 9 of the frame's own margin stay untouched, and so do rows 7 and 8. With the change, the last column is repeated at x = 7, 8 and 9, the last row at y = 6, 7 and 8, and the bottom right pixel fills the whole 3x3 corner up to (9, 8).

The simplest extension would wrap the eight strips in a loop over the distance from the picture. That is wrong for the corners: moving a single pixel diagonally fills only the diagonal of each corner block and leaves the rest empty. Filling the blocks pixel by pixel would be correct, but it needs margin squared calls per corner. Each of those calls goes through kglConvertImageBuffer, which resolves the formats again every time.

I prefer to do the sides first and then the rows. The first and last columns of the picture are repeated outward, margin times each. After that, the atlas rows at the picture's top and bottom already include the filled side margins, so repeating those wide rows upward and downward fills the corners as well. The work is four conversions per pixel of margin: twelve calls for margin 3, and four for margin 1 where there are eight today.

This requires the strips to be read from the atlas rather than from the picture, because the picture has no side margins to copy. The picture is already in the atlas by then, since the whole-picture conversion runs just before the fill. I extend the comment on that conversion, because its position now matters for two reasons: it must precede the fill, and it must still precede ReferImage.

Using one buffer as both source and destination is safe only if the two rectangles do not overlap. Each strip is one pixel thick in the direction in which it moves, and every copy is at least one pixel away, so they never do. kglConvertImageBuffer is declared to take a source rectangle and a destination position, and with equal formats on both sides there should be no colour conversion at all. I expect the words to be copied unchanged, but an exact comparison of pixel values in a test should confirm it.

A small helper holds the repetition: it takes a strip, a direction and a number of copies. The four calls then differ only in those values, and the order of sides before rows is easy to see. The function that fills the margin gets a new name, because what it writes is no longer a one-pixel ring. Both functions live in the anonymous namespace, so the rename cannot affect any other file.

For margin 1 the result has to be identical to today's, and it is. The side columns go to x - 1 and x + w, and the widened rows go to y - 1 and y + h. Their end pixels are the copies of the picture's corner pixels, which are the same values the four corner strips write now. This matters because the sprite form parser estimates its atlas with margin 1 and probably builds with the same value. For margin 0 the existing condition still skips the fill.

The fill cannot reach a neighbour. The node includes the margin on both sides, and the copies stop exactly margin pixels from the picture. A margin wider than the picture is no special case either, because the strips are repeated and not mirrored. The check for an empty width or height also stays, so an empty picture writes nothing.

Pictures with alpha keep their present treatment. Their edges are often already transparent, and spreading a translucent border outward would change how they look when filtered, which is a separate decision. I do not make the wider fill optional either: KGLBuildAtlasParam already carries the margin, and it is a reasonable statement of how much border the caller wants. The comment above BuildAtlas records both rules, so that the difference between the two kinds of picture is clear.

A test should build an atlas from a small picture without alpha whose corner pixels all differ, with margin 3, and compare every margin pixel with the nearest picture pixel. It should also place a second picture beside the first, to show that neither margin spills into the other. A margin 1 case should pin down today's ring, and a picture with alpha should show that its margin is still not written. The used size and the rectangle given to ReferImage need no new expectations, because neither calculation changes.

@@ -12,7 +12,8 @@
 // Packs frames of several images into one shared 32-bit picture. Both entry points first let
 // CollectFrames list the frames with their padded sizes, then hand those sizes to a
 // KGLAreaAllocator. EstimateAtlasSize stops there and reports the count and area, while BuildAtlas
-// creates the atlas, copies each placed frame and points it at its new place with ReferImage.
+// creates the atlas, copies each placed frame, spreads the edges of a frame without alpha over its
+// margin and points the frame at its new place with ReferImage.
 // Entries, sizes and nodes run in parallel, so one index means the same frame in all three.
 // Measuring and copying change an image's selected frame, which SelectedFrame restores.
 struct AtlasEntry
@@ -84,33 +85,35 @@
     return true;
 }
 
-// The one-pixel ring around a picture without alpha at (x, y) of the atlas,
-// copied from the picture's own edges so that filtered samples at its
-// border see its colours.
-void FillEdgeRing(KGLImageBuffer *pAtlas, const KGLImageBuffer *pPicture, int32_t x, int32_t y)
+// Repeats a strip of the atlas: the first copy lies (dx, dy) from the strip
+// and each further one (dx, dy) from the copy before.  The strip is one
+// pixel thick in that direction, so no copy overlaps it.
+void RepeatStrip(KGLImageBuffer *pAtlas, const KGLImageRect &source, int32_t dx, int32_t dy, int32_t copies)
+{
+    for (int32_t step = 1; step <= copies; ++step)
+        kglConvertImageBuffer(pAtlas, pAtlas, source.x + step * dx, source.y + step * dy, &source);
+}
+
+// The whole margin around a picture without alpha at (x, y) of the atlas,
+// filled from the picture's own edges so that filtered samples at its
+// border see its colours, however far into the margin they reach.  The
+// picture must be in the atlas already, since the strips are read there.
+void FillEdgeMargin(KGLImageBuffer *pAtlas, const KGLImageBuffer *pPicture, int32_t x, int32_t y, int32_t margin)
 {
     const int32_t w = pPicture->width;
     const int32_t h = pPicture->height;
     if (w <= 0 || h <= 0)
         return;
-    // Four edges, then four corners. For a 4x3 picture at (10, 20), its last column goes to x = 14
-    // and its bottom right pixel to (14, 23).
-    const struct
-    {
-        KGLImageRect source;
-        int32_t x, y;
-    } strips[] = {
-        {{0, 0, w, 1}, x, y - 1},
-        {{0, h - 1, w, 1}, x, y + h},
-        {{0, 0, 1, h}, x - 1, y},
-        {{w - 1, 0, 1, h}, x + w, y},
-        {{0, 0, 1, 1}, x - 1, y - 1},
-        {{w - 1, 0, 1, 1}, x + w, y - 1},
-        {{0, h - 1, 1, 1}, x - 1, y + h},
-        {{w - 1, h - 1, 1, 1}, x + w, y + h},
-    };
-    for (const auto &strip : strips)
-        kglConvertImageBuffer(pAtlas, pPicture, strip.x, strip.y, &strip.source);
+    // The sides first. For a 4x3 picture at (10, 20) with margin 2, its last column goes to x = 14
+    // and x = 15.
+    RepeatStrip(pAtlas, KGLImageRect(x, y, 1, h), -1, 0, margin);
+    RepeatStrip(pAtlas, KGLImageRect(x + w - 1, y, 1, h), 1, 0, margin);
+    // Then the rows above and below, taken with the side margins just filled, which gives the
+    // corners too: the same picture's last row goes to y = 23 and y = 24, from x = 8 to x = 15.
+    const int32_t left = x - margin;
+    const int32_t fullWidth = w + 2 * margin;
+    RepeatStrip(pAtlas, KGLImageRect(left, y, fullWidth, 1), 0, -1, margin);
+    RepeatStrip(pAtlas, KGLImageRect(left, y + h - 1, fullWidth, 1), 0, 1, margin);
 }
 
 } // namespace
@@ -142,7 +145,8 @@
 }
 
 // Returns null when there is nothing to pack, no area results or the atlas cannot be created;
-// *pPlaced is then 0.
+// *pPlaced is then 0. The margin of a placed frame without alpha repeats the frame's edge pixels over
+// its full width; the margin of a frame with alpha is not written.
 KGLImage *KGLImageObject::BuildAtlas(KGLImageObject **ppImages, uint32_t count, const KGLBuildAtlasParam *pParam,
                                      uint32_t *pPlaced, uint32_t *pUsedIndex)
 {
@@ -190,13 +194,13 @@
         KGLImageBuffer *pPicture = entry.pImage->GetImageBuffer();
         if (pPicture == nullptr)
             continue;
-        // Must come before ReferImage, which makes the frame show the atlas instead of its own
-        // pixels.
+        // Must come before the margin is filled, which reads the picture's edges from the atlas, and
+        // before ReferImage, which makes the frame show the atlas instead of its own pixels.
         kglConvertImageBuffer(pAtlasBuffer, pPicture, x, y, nullptr);
-        // The ring lies inside the frame's own margin; with margin 0 it would overwrite
-        // neighbouring pictures.
+        // The fill ends where the frame's own margin ends, so neighbouring pictures stay as they
+        // are; with margin 0 there is nothing to fill.
         if ((pPicture->format & formatFlagAlpha) == 0 && margin >= 1)
-            FillEdgeRing(pAtlasBuffer, pPicture, x, y);
+            FillEdgeMargin(pAtlasBuffer, pPicture, x, y, margin);
         // Takes the margin off both sides again, so the frame shows its picture without the
         // border: 104 used with margin 2 gives 100.
         const KGLImageRect place(x, y, pNode->usedWidth - 2 * margin, pNode->usedHeight - 2 * margin);
